CalculationPressureAtm is meant to give the pressure that LoadPressure calculates a water at, but the two disagree when a figure is NaN. LoadPressure raises a NaN pressure to saturation, while CalculationPressureAtm returns NaN, so the test for gases standing above that pressure cannot succeed. When the saturation pressure is NaN, LoadPressure takes NaN and CalculationPressureAtm keeps the entered pressure.

Please make CalculationPressureAtm follow LoadPressure in both cases. LoadPressure, ReferencePassPressure and CalculationPressureAtm should share one saturation rule, so that they cannot drift apart again. Results for ordinary pressures and temperatures must stay as they are.

The rule that liquid water cannot be below its saturation pressure is written in two forms today. LoadPressure tests `!(psia >= saturationPsia)`, and its comment says that this also catches a NaN pressure. CalculationPressureAtm uses `std::max(psia, SaturationPsia(...))`, under a comment that claims to match what LoadPressure raises to. For ordinary numbers the two forms agree, but for NaN they do not.

The cause is how `std::max` is defined. It returns its first argument unless that argument compares less than the second, and every ordered comparison with NaN is false. With a NaN `psia` as the first argument, it therefore returns NaN. The negated comparison in LoadPressure goes the other way: `psia >= saturationPsia` is false, its negation is true, and the saturation pressure is taken.

This matters because the result of CalculationPressureAtm feeds decisions. The water calculation and the gas point hold both pass it to GasesStandAbove together with the sum from GasesAtm. A comparison against a NaN pressure is false, so a water with a NaN pressure is treated as if no gas stood above it. Meanwhile LoadPressure would calculate the same water at saturation, where the gases may well exceed the pressure.

Take a water whose saturation pressure is 14.7 psia, with a NaN entered pressure. LoadPressure already gives 14.7 psia, which is about 1.0003 atm, and sets `pressureRaised`. CalculationPressureAtm gives NaN today and will give the same 1.0003 atm. With gases at 10 atm, the check whether they stand above the pressure then turns from false to true, which is the right answer for a water calculated near 1 atm.

For ordinary figures nothing moves. At the same saturation, an entered 10 psia is below it, so both the present expression and the new rule select 14.7 psia. An entered 50 psia is above it, so both keep 50 psia, about 3.4 atm. At exact equality either form yields the same number, and LoadPressure still does not mark the pressure as raised, because the comparison remains `>=`.

The smallest repair would be to swap the arguments of `std::max`, so that a NaN pressure falls through to the saturation pressure. I do not want that, because the correctness would rest on argument order, which the next reader could easily reverse. It would also leave the rule written twice. I prefer one local function, HoldAtSaturation, which returns the resulting psia and whether it was raised. LoadPressure needs that flag for `pressureRaised` and for writing the value back, and a small struct carries both results without a second comparison.

Sharing the rule has one more visible effect. If the saturation pressure itself is NaN, the present `std::max` keeps the entered pressure, while LoadPressure takes the NaN. With the shared rule, CalculationPressureAtm returns NaN there as well. I accept this deliberately, since the function exists to report the pressure of the calculation, and a finite figure would hide that the calculation has none. Whether CalcWaterSatPressure really passes a NaN temperature through still has to be checked, but the rule is consistent either way.

ReferencePassPressure is the third user of the rule. It currently reaches it by filling a blank WaterAnalysis, running LoadPressure on it and reading the element back. Once the rule is a function of its own, the detour has no purpose. The function can ask HoldAtSaturation directly, return `pressure` untouched when nothing was raised, and otherwise convert the psia to the user's unit through ClampToFloat, exactly as LoadPressure writes it back. Its scratch EngineInputs stays, because EngineTemperature still supplies the reference temperature for an entered 0.0. Its comment mentions the blank analysis and has to change with it.

Two conversions around the rule are also repeated. The saturation pressure in psia is computed from kelvin in both LoadPressure and SaturationPsia, including the cast to float, so SaturationPsiaAtKelvin takes that over. I keep the cast inside it, because CalcWaterSatPressure takes a float and the cast makes the narrowing from double explicit. SaturationPsia keeps its signature and its job of turning a temperature in the user's unit into kelvin.

The other conversion is from an entered pressure to psia, which looks up the unit code at each use. EnteredPsia does this for the three functions of the rule, and I also use it in AtVapourPressure, PressureUnderItsGas and GasesAtm, so that an entered pressure is read the same way throughout. In those three functions this is only a substitution of the same PressureToPsia call. In particular, GasesAtm still works from the row's entered pressure and not from the raised one, since its declaration says that shares of the gas are taken at the row's own pressure.

The new helpers belong in an unnamed namespace near the top of the file, because nothing outside needs them and the declared functions remain the interface. In LoadPressure and ReferencePassPressure a structured binding gives the names `psia` and `raised`. LoadPressure can then keep its assignments to the three pressure fields as they stand. The headers already use `[[nodiscard]]`, so C++17 is probably the language level and the binding should be acceptable.

A test should pin the agreement itself: for one temperature and a pressure below saturation, at it, above it and NaN, CalculationPressureAtm should equal the `pressureAtm` that LoadPressure leaves in an ordinary pass. A second test should check that ReferencePassPressure returns a pressure above saturation unchanged, and for zero or NaN returns the same value that LoadPressure stores at the reference temperature. A third should combine a NaN pressure with a partial pressure given in a pressure unit, and expect GasesStandAbove to be true when that gas is well above saturation.

@@ -8,16 +8,41 @@
 #include "engine/inputs/engine_unit_factors.h"
 #include "engine/tables/water_properties.h"
 
+namespace {
+
+// The pressure a water is calculated at, and whether it was raised to saturation.
+struct HeldPressure {
+    double psia;
+    bool raised;
+};
+
+// An entered pressure, in the user's unit, to psia.
+double EnteredPsia(const UnitCodes& units, float pressure) {
+    return PressureToPsia(pressure, units.code[UnitItem::kPressure]);
+}
+
+double SaturationPsiaAtKelvin(double temperatureK) {
+    return CalcWaterSatPressure(static_cast<float>(temperatureK)) * kPsiaPerMPa;
+}
+
+// The one rule of the saturation limit: a pressure below saturation, or a NaN pressure, becomes
+// the saturation pressure. A NaN saturation pressure is taken as well.
+HeldPressure HoldAtSaturation(double psia, double saturationPsia) {
+    if (psia >= saturationPsia) return {psia, false};
+    return {saturationPsia, true};
+}
+
+}  // namespace
+
 // Converts the analysis pressure to psia, and raises it to the saturation pressure at
 // in.temperatureK when it is lower or NaN. in.temperatureK must therefore be set first. After the
 // call, the psia, atm and bar fields all hold the same, possibly raised, pressure.
 void LoadPressure(const UnitCodes& units, WaterAnalysis& analysis, EngineInputs& in) {
     const unsigned code = units.code[UnitItem::kPressure];
-    double psia = PressureToPsia(analysis.values[AnalysisElement::kPressure], code);
-    const double saturationPsia =
-        CalcWaterSatPressure(static_cast<float>(in.temperatureK)) * kPsiaPerMPa;
-    if (!(psia >= saturationPsia)) {  // also a NaN pressure
-        psia = saturationPsia;
+    const auto [psia, raised] =
+        HoldAtSaturation(EnteredPsia(units, analysis.values[AnalysisElement::kPressure]),
+                         SaturationPsiaAtKelvin(in.temperatureK));
+    if (raised) {
         in.pressureRaised = 1;
         // The raised value is written back in the user's unit, so the stored analysis shows the
         // pressure the calculation used.
@@ -32,26 +57,26 @@
     EngineInputs at{};
     // Of the scratch inputs, only temperatureK is read.
     EngineTemperature(temperature, units.code[UnitItem::kTemperature], 1, at);
-    return CalcWaterSatPressure(static_cast<float>(at.temperatureK)) * kPsiaPerMPa;
+    return SaturationPsiaAtKelvin(at.temperatureK);
 }
 
-// Runs LoadPressure on a blank analysis that holds only `pressure`, at the temperature
-// EngineTemperature gives for 0.0. It returns the written-back pressure: unchanged at or above
-// saturation, otherwise the saturation pressure in the same unit.
+// The pressure LoadPressure would leave in the analysis for `pressure`, at the temperature
+// EngineTemperature gives for 0.0: unchanged at or above saturation, otherwise the saturation
+// pressure in the same unit.
 float ReferencePassPressure(float pressure, const UnitCodes& units) {
     EngineInputs at{};
     EngineTemperature(0.0, units.code[UnitItem::kTemperature], 0, at);
-    WaterAnalysis analysis{};
-    analysis.values[AnalysisElement::kPressure] = pressure;
-    LoadPressure(units, analysis, at);
-    return analysis.values[AnalysisElement::kPressure];
+    const auto [psia, raised] =
+        HoldAtSaturation(EnteredPsia(units, pressure), SaturationPsiaAtKelvin(at.temperatureK));
+    if (!raised) return pressure;
+    return ClampToFloat(PsiaToPressureUnit(psia, units.code[UnitItem::kPressure]));
 }
 
 bool AtVapourPressure(float pressure, float temperature, const UnitCodes& units) {
     // Relative rounding of a pressure written back as f32 in the user's unit.
     constexpr double kRaisedPressureRounding = 1e-5;
     const double saturationPsia = SaturationPsia(temperature, units);
-    const double psia = PressureToPsia(pressure, units.code[UnitItem::kPressure]);
+    const double psia = EnteredPsia(units, pressure);
     // A pressure up to 1e-5 above saturation counts as at it, so a value that LoadPressure raised
     // and float rounding nudged still matches; a NaN pressure also counts. Example: at a
     // saturation of 14.7 psia, anything up to about 14.700147 psia counts.
@@ -63,7 +88,7 @@
     const unsigned gasCode = units.code[UnitItem::kGasCo2];
     if (gasCode > 3) return pressure;  // a share of the gas: never above its whole
     const unsigned code = units.code[UnitItem::kPressure];
-    const double psia = PressureToPsia(pressure, code);
+    const double psia = EnteredPsia(units, pressure);
     const double atm =
         PartialPressureToAtm(values[AnalysisElement::kPco2], gasCode, psia * kBarPerPsia);
     // The typed pressure stays when the gas is not above it, or when the gas is NaN or at least
@@ -75,9 +100,7 @@
 double GasesAtm(const UnitCodes& units, const float* values) {
     // Beyond this a partial pressure is the engine's mark, not a gas.
     constexpr double kMostGasAtm = 1.0e30;
-    const double bar =
-        PressureToPsia(values[AnalysisElement::kPressure], units.code[UnitItem::kPressure]) *
-        kBarPerPsia;
+    const double bar = EnteredPsia(units, values[AnalysisElement::kPressure]) * kBarPerPsia;
     const double co2 =
         PartialPressureToAtm(values[AnalysisElement::kPco2], units.code[UnitItem::kGasCo2], bar);
     const double h2s =
@@ -89,11 +112,12 @@
 }
 
 double CalculationPressureAtm(const UnitCodes& units, const float* values) {
-    const double psia =
-        PressureToPsia(values[AnalysisElement::kPressure], units.code[UnitItem::kPressure]);
-    // Never below saturation, matching what LoadPressure raises to.
-    return std::max(psia, SaturationPsia(values[AnalysisElement::kTemperature], units)) *
-           kAtmPerPsia;
+    // Never below saturation, by the rule LoadPressure follows: a NaN pressure gives the
+    // saturation pressure here too.
+    const HeldPressure held =
+        HoldAtSaturation(EnteredPsia(units, values[AnalysisElement::kPressure]),
+                         SaturationPsia(values[AnalysisElement::kTemperature], units));
+    return held.psia * kAtmPerPsia;
 }
 
 bool GasesStandAbove(double gasesAtm, double pressureAtm, double share) {
